With --stdio, `show` and `diff` print their text on stderr, where it mixes with progress and error lines, so a script cannot capture a clean CSV or JSON result. Let both commands take `--output FILE` and put the text in that file, replacing what it held. A missing file name, or a file that is itself one of the sources, should be refused before the device is contacted. A file that cannot be written should give an error and exit code 1. Otherwise the exit codes stay as they are, and the usage line should mention the option.

Both commands send their formatted text to `dataStream(options)`, which is `std::cerr` when the transport is `Transport::Stdio` and `std::cout` otherwise. That choice is right, because in stdio mode stdout carries the device protocol. The consequence is that the text shares stderr with everything else the program says there, including the `vornixctl:` error lines. Redirecting stderr therefore captures a mixture, which is a poor input for a CSV or JSON reader.

I want the user to be able to name a destination. Changing the stream in stdio mode is not an option, since stdout is taken and callers may already read stderr. An explicit `--output FILE` leaves `dataStream` and its default alone, and it is also convenient with the other transports. The option belongs in `parseRequest` next to `--format`, because both commands share that function and the value is only meaningful to them. `Options` already hands over the command's words in `args`, and `--format` arrives that way, so `--output` probably does too. The parser of the global options is the one place to check for that.

Take the arguments `3 --output a.json --format json`. Under the present loop, `3` goes to `parsePresetSource`, and then `--output` goes there as well, because only `--format` is recognised. That word probably names no source, so the command stops with the parser's error. With the new branch, `--output` consumes `a.json`, `--format` consumes `json`, and `request.sources` holds the single source that `show` expects. If `--output` is the last word or is followed by an empty string, the branch prints its own message and returns `std::nullopt`, which both commands turn into `ExitFailure`. Given twice, the last file wins, as already happens with `--format`.

The dangerous case is `show lead.kvp --output lead.kvp`. The source is read first and the file is then truncated, so the user's preset would be replaced by its own description. I compare the paths with `std::filesystem::equivalent` rather than as strings, so that `./lead.kvp` or a link to the same file is caught too. The overload with an error code returns false when the output does not exist yet, which is the ordinary case and needs no message. Slots and the edit have no file, so `needsDevice()` skips them. The check sits at the end of `parseRequest`, before `readAll` can open a session.

The file itself is opened only once the text is ready. An unreadable source or a silent device then returns from `read.failure` without touching an older result under that name. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A write that fails halfway can leave an incomplete file, but the error line and the exit code say so. Writing to a temporary file and renaming it would avoid that, but it seems too much for a small report that can be produced again.

The exit code needs some care. `show` ends with `ExitOk`, and `diff` ends with `ExitOk` or `ExitDifferent`, so the helper receives the code to return when the text went out. Two equal presets with `--output same.txt` still give 0, and two different ones still give 1. A failed write returns `ExitFailure`, which is also 1, so for `diff` the number alone does not separate it from a difference. A usage error already has that overlap, and the message on stderr tells them apart, so I do not invent a new code here.

For the usage line, `parseRequest` can append `[--output FILE]` after the text each command passes in, because both accept it. The general help text lives elsewhere and should be checked for a mention of the option.

Tests should pin down that the file holds exactly the text the data stream would get, and that nothing reaches that stream when the option is used. They should also cover both exit codes of `diff`, a missing file name, an output in a directory that does not exist, and a preset file named as its own output, whose bytes must be unchanged afterwards.

@@ -1,8 +1,13 @@
 // show and diff: a preset as text, and the differences between two. Files
 // are read without the device; a slot or the edit needs it (a slot comes
-// from the cache once a sync has put it in step).
+// from the cache once a sync has put it in step). The text goes to the data
+// stream, or to the file --output names.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.hpp"
 #include "cli/session.hpp"
@@ -17,9 +22,10 @@
 struct Request {
     std::vector<PresetSource> sources;
     TextFormat format = TextFormat::Text;
+    std::filesystem::path output;  // empty: the data stream
 };
 
-// The sources and --format, or the usage error printed.
+// The sources, --format and --output, or the usage error printed.
 std::optional<Request> parseRequest(const Args& args, std::size_t count, const char* usage) {
     Request request;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -33,6 +39,15 @@
             ++i;
             continue;
         }
+        if (args[i] == "--output") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                std::cerr << "vornixctl: --output takes a file name\n";
+                return std::nullopt;
+            }
+            request.output = args[i + 1];
+            ++i;
+            continue;
+        }
         const SourceParse parse = parsePresetSource(args[i]);
         if (!parse.source) {
             std::cerr << "vornixctl: " << parse.error << '\n';
@@ -41,8 +56,17 @@
         request.sources.push_back(*parse.source);
     }
     if (request.sources.size() != count) {
-        std::cerr << "vornixctl: usage: " << usage << '\n';
+        std::cerr << "vornixctl: usage: " << usage << " [--output FILE]\n";
         return std::nullopt;
+    }
+    // The text must not replace the preset or bank file it describes.
+    for (const PresetSource& source : request.sources) {
+        std::error_code ignored;  // an output that does not exist yet is no source
+        if (!source.needsDevice() &&
+            std::filesystem::equivalent(source.path, request.output, ignored)) {
+            std::cerr << "vornixctl: --output names one of the sources\n";
+            return std::nullopt;
+        }
     }
     return request;
 }
@@ -107,6 +131,23 @@
     return options.transport == Transport::Stdio ? std::cerr : std::cout;
 }
 
+// Writes the text to the file of --output, else to the data stream. Returns
+// `code`, or ExitFailure when the file could not be written.
+int deliver(const Options& options, const Request& request, const std::string& text, int code) {
+    if (request.output.empty()) {
+        dataStream(options) << text;
+        return code;
+    }
+    std::ofstream file(request.output);
+    file << text;
+    file.close();
+    if (!file) {
+        std::cerr << "vornixctl: cannot write " << request.output.string() << '\n';
+        return ExitFailure;
+    }
+    return code;
+}
+
 }  // namespace
 
 namespace command {
@@ -117,8 +158,7 @@
     if (!request) return ExitFailure;
     const Presets read = readAll(options, *request);
     if (read.failure != ExitOk) return read.failure;
-    dataStream(options) << formatPreset(read.presets[0], request->format);
-    return ExitOk;
+    return deliver(options, *request, formatPreset(read.presets[0], request->format), ExitOk);
 }
 
 int diff(const Options& options) {
@@ -128,8 +168,8 @@
     const Presets read = readAll(options, *request);
     if (read.failure != ExitOk) return read.failure;
     const PresetDifferences differences = presetDifferences(read.presets[0], read.presets[1]);
-    dataStream(options) << formatDifferences(differences, request->format);
-    return differences.empty() ? ExitOk : ExitDifferent;
+    return deliver(options, *request, formatDifferences(differences, request->format),
+                   differences.empty() ? ExitOk : ExitDifferent);
 }
 
 }  // namespace command
